The random generator tests do not pin the two ends of the nonzero state range, 1 and 2147483646. Cover the steps that land on them, and the results that bounds just below, at and far above the largest state give there, because off-by-one mistakes in stepping or reduction would show at those values.

The stepping table pairs a seed with the state that must follow it. Its first row starts from 2147483646, but the state it expects is 2147466840, which is 16806 short of the largest state. The neighbouring rows lead to 414492025 or to 0. The check with a bound of -5 has a similar limit: it expects 1335380034, far below that bound's unsigned value of 4294967291, so it would pass even if the reduction used n instead of n + 1.

Two seeds reach the ends exactly. With Schrage's decomposition, 739806647 splits into quotient 5790 and remainder 977 by 127773, so t is 16807 * 977 - 2836 * 5790 = -1, and adding 2^31 - 1 gives 2147483646. Seed 1407677000 gives t = 1, which needs no correction. Both belong in the existing table, since its loop already checks the state after a step. They sit on either side of the sign test, closer to it than the row where t is -16807.

The reduction needs expected results as well as states, so it gets a test of its own that seeds 739806647 before each draw. The header defines the result for n > 0 as the new state modulo n + 1. Bound 2147483644 must therefore give 1, and 2147483645 must give 0. Bound 2147483646 must return the state itself, whereas a reduction modulo n would give 0 there. Bound 4294967295 must also return 2147483646, which covers the case where n + 1 does not fit in 32 bits.

I write the expected values as literals instead of computing them from RandomSeed, because a formula in the test could repeat the same off-by-one. Checking RandomSeed after each draw also shows that the bound does not affect the step. The generator itself needs no change: these expectations follow from its documented contract, and the long double result holds 2147483646 exactly.

@@ -50,6 +50,8 @@
     uint32_t next;
   } cases[] = {
       {2147483646u, 2147466840u},  // t comes out as -16807
+      {739806647u, 2147483646u},   // t comes out as -1: the largest state
+      {1407677000u, 1u},           // t comes out as 1: the smallest state but 0
       {4292819812u, 414492025u},   // a negative seed in its unsigned form
       {0, 0},
       {2147483647u, 0},
@@ -82,6 +84,24 @@
   EXPECT_EQ(Random(-5), 1335380034.0L);
 }
 
+TEST(Random, LargestStateIsReducedOnlyBySmallerBounds) {
+  // 739806647 steps to 2147483646, the largest state.
+  const struct {
+    uint32_t bound;
+    long double result;
+  } cases[] = {
+      {2147483644u, 1},
+      {2147483645u, 0},
+      {2147483646u, 2147483646.0L},
+      {4294967295u, 2147483646.0L},
+  };
+  for (const auto& c : cases) {
+    SetRandomSeed(739806647);
+    EXPECT_EQ(Random(c.bound), c.result) << "bound " << c.bound;
+    EXPECT_EQ(RandomSeed, 2147483646u);
+  }
+}
+
 TEST(Random, IntegerResultsCoverZeroToTheBound) {
   const uint32_t seed = 20240611;
   for (uint32_t bound : {1u, 16u}) {
